When a run handed to the running Vexlo app is interrupted, the tool says nothing, although it knows whether the app had already taken the request. When the app takes a request and then goes quiet, the message tells the user to check the files but not which ones, or whether they have changed. In both situations, please have standard error say where the run stands. Once the app has taken the request, also list the output files asked for, with their full paths and whether each has changed. Otherwise people must guess before sending keys again. Exit codes and existing messages stay as they are.

There are two ways for a live run to end without a reply after the app has taken the request, and both leave the user short of facts. For `kUnknown`, `RunLive` prints that the keys may or may not have been pressed and the files may or may not have been written, and asks the user to check before sending it again. For `kInterrupted`, the switch simply breaks and the function returns `kAnswered` with `kExitOk`, so not a word reaches `err`.

The interrupted case is the worse of the two, because the answer is already in hand. `live::Outcome` has a `taken` flag, which is set when a working frame has come from the app. By the rules of the live link, no working frame means that the request was never taken and nothing was done. An interrupt before that point is therefore harmless, while one after it may leave keys pressed and files written. The present code treats both alike and drops the distinction.

For `kUnknown` the advice to check is right but vague. The user may have typed a relative name, and the request carries the path that the app was really given. The tool can also do the first part of the check itself. `StampOf`, from a header that this file already includes, gives a file's identity, size and change times, and a file that has been replaced or written shows a different stamp. Comparing the stamp from before the request with the one at the end tells whether the file has moved on.

So I take a stamp of each output file just before `live::Ask` and keep it with the option name and the path. Only `exportState` and `saveProgram` matter here, since those are the files the app is asked to write. The state and program files that it reads are not changed by the request, so watching them would only add noise. The stamps have to be taken before the call, because afterwards there is nothing left to compare with.

I considered comparing the files' modification times with a clock reading taken at the start. That is weaker: file systems differ in time resolution, and a file that did not exist before needs separate treatment anyway. Reading the contents is no better, because an export of an unchanged calculator could produce the same bytes and look as if it had never been written. The app's writes probably go through the program's usual temporary file and rename, so even identical contents arrive as a new file with a new stamp.

The wording must not claim more than a stamp can prove. Another program could touch the same file in the meantime, so the line says "changed since the request was made" and does not name the app as the cause. Likewise, an app that has gone quiet may still finish later, so a file with an equal stamp is "unchanged so far". A file missing both times is "not found so far", one that appears is "new since the request was made", and one that disappears is "no longer found".

Take a run with `-o out.state` started in `/tmp/work`, where `out.state` already exists, and suppose the app takes the request, writes the file and then falls silent. Today the user gets the single message ending in "check before sending it again." and exit code `kExitUnknown`. With the new code the same message and exit code come first, followed by `vexlo-cli: --export-state /tmp/work/out.state: changed since the request was made`. Had the app not got that far, the line would end in "unchanged so far".

Now suppose that the same run is interrupted from the keyboard. Today `err` stays empty, whether the app was still to be reached or was in the middle of the keys. With the new code, `taken` being false gives "interrupted before the running Vexlo app took the request; nothing was done" and no file lines. With `taken` true, the message says that the app stops what the keys started and that some or all of the request may have been done. The line for `/tmp/work/out.state` follows it.

One path needs care. An option that was not given is an empty string in the request, and a name that could not be made absolute probably goes out as typed, to be resolved in the app's working folder. Looking up such a relative name from the tool would examine the wrong place and report a missing file with false confidence. Testing `is_absolute()` excludes both cases at once, so no line is printed for them. The general message still tells the user what may have happened.

The return values stay put. The interrupted branch still returns `kAnswered` with `kExitOk`, because the caller is the one that ends the process by the signal. For the same reason I flush `err` there: if the stream handed in is buffered, text left in it could be lost when the process ends that way. The extra cost on an ordinary run is at most two stamp lookups, and nothing new is printed when a reply arrives.

The paths go through `Printable`, as the error text in `why` does, so a control byte in a file name does not reach the terminal raw. I keep the `kUnknown` sentence exactly as it is and put the file lines after it, so scripts that look for that text still find it. Without an output option the list is empty, and the `kUnknown` output is then the same as today.

A test should use a small server on a socket that sends a working frame and then closes, once after replacing the export file and once without touching it, and expect the two different endings along with `kExitUnknown`. For interruption, `keepWaiting` can return false before any frame and again after a working frame. The first must say that nothing was done and list no file, the second must list the file, and both must return `kExitOk`. I still have to check whether any present test expects an empty `err` on interruption.

@@ -5,11 +5,16 @@
  * outcome to a LiveOutcome. Output is printed only for a reply or for an outcome that settles the
  * run. The cases where nothing was done come back as kTryAgain or kUnreachable, and the caller
  * decides what follows.
+ *
+ * When the app took the request but its reply was not seen (it went quiet, or the user interrupted
+ * the run), the output files asked for are listed with what their stamps tell: changed or not.
  */
 #include "cli/live_session.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "cli/session.h"
 #include "session/state_report.h"
@@ -38,6 +43,44 @@
     // LimitMilliseconds gives 0 for zero or negative seconds and at least 1 ms otherwise. Values
     // parsed from the command line are at most 86400 s, so 86400000 ms fits a uint32_t.
     return static_cast<uint32_t>(LimitMilliseconds(seconds));
+}
+
+// A file the app is asked to write, and how it stood before the request went out.
+struct WatchedFile {
+    const char* option;
+    fs::path path;
+    std::optional<FileStamp> before;   // none: there was no such file
+};
+
+// The output files of the request, stamped now.
+std::vector<WatchedFile> WatchOutputs(const live::Request& request) {
+    std::vector<WatchedFile> files;
+    auto watch = [&](const char* option, const std::string& name) {
+        const fs::path path = name;
+        // An option that was not given is empty, and a name that stayed relative means a file in
+        // the app's working folder, not in ours: neither can be looked up here.
+        if (path.is_absolute()) files.push_back({option, path, StampOf(path)});
+    };
+    watch("--export-state", request.exportState);
+    watch("--save-program", request.saveProgram);
+    return files;
+}
+
+// What the stamps tell of the file. They do not tell who changed it, and the app may still write
+// it later, so the words claim neither.
+const char* ChangeText(const WatchedFile& file) {
+    const std::optional<FileStamp> now = StampOf(file.path);
+    if (now == file.before) return now ? "unchanged so far" : "not found so far";
+    if (!now) return "no longer found";
+    return file.before ? "changed since the request was made" : "new since the request was made";
+}
+
+// One line for each output file; nothing when none was asked for.
+void ReportOutputs(const std::vector<WatchedFile>& files, std::ostream& err) {
+    for (const WatchedFile& file : files) {
+        err << kToolName << ": " << file.option << " " << Printable(file.path.string()) << ": "
+            << ChangeText(file) << "\n";
+    }
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
     live::ExchangeLimits limits;
     limits.deadline = deadline;
     limits.keepWaiting = keepWaiting;
+    // Stamped before the app can touch them, to compare with when no reply is seen.
+    const std::vector<WatchedFile> outputs = WatchOutputs(request);
     const live::Outcome outcome = live::Ask(socket, request, limits);
     const std::string why = Printable(outcome.error);
     switch (outcome.kind) {
@@ -115,12 +160,21 @@
         err << kToolName << ": the request was sent to the running Vexlo app, but its outcome is unknown: " << why
             << ". The keys may or may not have been pressed and the files may or may not have been written; "
                "check before sending it again.\n";
+        ReportOutputs(outputs, err);
         return {LiveOutcome::kAnswered, kExitUnknown, {}};
     case live::Outcome::kInterrupted:
         break;
     }
     // Interrupted: the app stops what the keys started; the caller ends by
-    // the signal.
+    // the signal, so the message is flushed here.
+    if (outcome.taken) {
+        err << kToolName << ": interrupted after the running Vexlo app took the request: the app stops what the "
+               "keys started, but some or all of the request may have been done\n";
+        ReportOutputs(outputs, err);
+    } else {
+        err << kToolName << ": interrupted before the running Vexlo app took the request; nothing was done\n";
+    }
+    err << std::flush;
     return {LiveOutcome::kAnswered, kExitOk, {}};
 }
 
